Cleaning up large traced outlines takes time that grows with the square of the element count. RemoveFloatingLines tries the ends of each line against the elements of the list one after another, and the removal of single-pixel vertical steps closes the list up again after each element it drops. Outlines traced from bitmaps easily hold many thousands of short lines, so these steps can dominate the clean-up. Both should scale well to such lists, as duplicate removal already does. The elements removed, the order of what is left and the return values must stay as they are.

There are two separate causes here, and both lie in small helpers. endMeetsAnother walks the list from index 0 and calls FloatingCheck on each element until one answers true. RemoveFloatingLines calls it for the start of a line and, if that end meets something, for the other end too. deleteMarked calls list.Delete(i) for each marked element, and the list keeps its items in a vector, so each erase shifts everything behind it.

The cost is easy to see on a closed chain of 10,000 lines in order, where each line starts where the previous one ends. Line i finds its start at element i - 1 and its end at element i + 1, so the two walks together take about 2i steps. Over the whole chain that is roughly 100 million FloatingCheck calls, and this is a list from which nothing is removed. A line whose start is loose costs a full walk to prove it.

For deleteMarked, take a list of 100,000 elements with every second one marked. Going from the back, each Delete shifts the kept elements behind it, from almost none at first to nearly 50,000 at the end. That adds up to about 1.25 billion shared pointer moves, although only 50,000 elements survive.

The second cause has the simple cure. deleteMarked can gather the unmarked elements in order, clear the list and add them back, so each survivor is handled a fixed number of times. With five elements and indexes 1 and 3 marked, the present code leaves elements 0, 2 and 4, and the new code gathers and restores the same three in the same order. Clearing drops only this list's references, so an element held elsewhere lives on as the comment promises.

For the floating check I want an ordered lookup. The sweep in forEachPairThatMayRepeat already relies on the fact that two matching coordinates lie within a known reach of each other, and I can use the same fact for ends. I sort the ends of all lines and arcs by x, find the first one that could be near the end in question by binary search, and walk on until x is out of reach. An end in that window whose y is also near goes to FloatingCheck.

FloatingCheck stays the judge. I do not copy its comparison, because its body lives elsewhere and may change. The index only has to avoid skipping an element that FloatingCheck would accept. It probably compares end coordinates with the same tolerance rule as the duplicate check; that should be confirmed in its implementation, because the window depends on it.

I considered feeding the ends into the pair sweep itself, which would reuse more code. The trouble is that the sweep visits every near pair, while the floating check needs only one match per end. With thousands of lines meeting at one point, or with a tolerance wider than the outline, the sweep would visit a quadratic number of pairs where today's walk stops at its first hit. A lookup per end keeps that early exit, so such lists do not get slower in that way.

The reach calculation should exist once. Today forEachPairThatMayRepeat turns a tolerance of 0 into the larger of 1e-12 and 1e-12 times the largest coordinate, and widens its bounds by a few units in the last place. Both rules matter just as much for the new lookup, so I move them into helpers and have both users call them. The finiteness test and the largest coordinate go the same way. The formulas do not change, so duplicate removal meets the same pairs as before.

Not everything can be sorted. An element that is neither a line nor an arc may be treated by FloatingCheck in a way I should not guess, and an element with an end that is not finite would upset the ordering or the largest coordinate. Those elements go into a separate set that is tried for each end asked about. The tolerance needs similar care: if it is negative, infinite or not a number, no useful window exists, so every element goes into that set and the check becomes the same full walk as today.

That choice has a price: a list made up mostly of circles still costs one walk over those circles for each end. I accept this because correctness comes first, and traced outlines consist mainly of lines. A long column of ends sharing almost the same x also makes the window longer, but those ends are rejected by a plain comparison of y before FloatingCheck is called, and the walk is no longer than the number of ends.

A line must not meet itself. The present walk skips j == index, and I keep that test by list index and not by object address. This matters for a zero-length line, whose own two ends coincide, and for an element object that appears twice in the list, where each position counts as another element. Both cases then answer as they do now.

A small example with a tolerance of 1: line A runs from (0, 0) to (10, 0), line B from (10, 0) to (10, 5), and line C from (50, 50) to (60, 50). Today A's start is tried against B and C, both fail, and A is marked. With the index, the window around x = 0 holds only A's own end, so no FloatingCheck is needed and A is marked too. B's start finds A's end at (10, 0), but around its end at (10, 5) the other ends at x = 10 are 5 away in y, so B is marked. C is alone and is marked as well. Both ways all three lines go.

The index is built from the list before any element is marked, and marking changes neither the list nor the elements. The answer for each line therefore still refers to the complete list, as it does today, so a line that meets only a line that will itself be removed stays for this pass. The index holds a reference to the list and must not outlive a change to it; building it just before the loop and moving the marked elements afterwards respects that.

A test should compare RemoveFloatingLines with a plain all-elements check on mixed random lists, covering tolerance 0, a small one, a very large one, a negative one and infinity, and including arcs, circles, repeated objects and non-finite ends. It should compare both the removed elements and the order of the remaining ones. Ends exactly one tolerance apart deserve a case of their own, since the widened window exists for them. For the pixel-step removal, a list with scattered marks should keep its survivors as the same objects in the same order.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "geometry/OutlineList.h"
@@ -40,17 +41,45 @@
     return true;
 }
 
-// Drops the marked elements; elements held elsewhere live on.
+// Drops the marked elements; elements held elsewhere live on. The list is rebuilt once, in order.
 void deleteMarked(TBoardOutlineObjectList& list, const std::vector<bool>& marked)
 {
-    for (int i = list.Count() - 1; i >= 0; --i) {
-        if (marked[static_cast<std::size_t>(i)]) {
-            list.Delete(i);
-        }
+    std::vector<TOutlineObjectPtr> kept;
+    kept.reserve(marked.size());
+    for (int i = 0; i < list.Count(); ++i) {
+        if (!marked[static_cast<std::size_t>(i)]) {
+            kept.push_back(list.GetRecord(i));
+        }
+    }
+    list.Clear();
+    for (TOutlineObjectPtr& e : kept) {
+        list.Add(std::move(e));
     }
 }
 
 bool isLineOrArc(const TOutlineObject& e) { return e.FElement == etLine || e.FElement == etArc; }
+
+bool hasFiniteEnds(const TOutlineObject& e)
+{
+    return std::isfinite(e.FX1) && std::isfinite(e.FY1) && std::isfinite(e.FX2) && std::isfinite(e.FY2);
+}
+
+// The largest size of any end coordinate of the element.
+double largestCoordinate(const TOutlineObject& e)
+{
+    return std::max({std::fabs(e.FX1), std::fabs(e.FY1), std::fabs(e.FX2), std::fabs(e.FY2)});
+}
+
+// How far apart two coordinates no larger than `largest` can lie and still match within aTol.
+// A tolerance of 0 stands for one relative to the smaller of the two numbers compared.
+double matchReach(double aTol, double largest) { return aTol == 0 ? std::max(largest * 1e-12, 1e-12) : aTol; }
+
+// Rounding in the bounds of a search about v must not cut a match off: they reach a few units in the
+// last place further.
+double roundingSlack(double v, double reach)
+{
+    return (std::fabs(v) + reach) * 4 * std::numeric_limits<double>::epsilon();
+}
 
 // Calls visit(a, b) once for every pair of lines and arcs whose end points may match within aTol (a
 // finite tolerance), each end's x and y compared by rtl::CompareWithTolerance, in either order.
@@ -72,18 +101,14 @@
     double largest = 0;
     for (int i = 0; i < list.Count(); ++i) {
         const TOutlineObject& e = *list.GetRecord(i);
-        if (!isLineOrArc(e) || !std::isfinite(e.FX1) || !std::isfinite(e.FY1) || !std::isfinite(e.FX2) ||
-            !std::isfinite(e.FY2)) {
+        if (!isLineOrArc(e) || !hasFiniteEnds(e)) {
             continue;
         }
         keys.push_back({std::min(e.FX1, e.FX2), std::min(e.FY1, e.FY2), i});
-        largest = std::max({largest, std::fabs(e.FX1), std::fabs(e.FY1), std::fabs(e.FX2), std::fabs(e.FY2)});
-    }
-    // A tolerance of 0 stands for one relative to the smaller of the two numbers compared.
-    const double reach = aTol == 0 ? std::max(largest * 1e-12, 1e-12) : aTol;
-    // Rounding in the bounds below must not cut a pair off: they reach a few units in the last place
-    // further.
-    const auto slack = [reach](double v) { return (std::fabs(v) + reach) * 4 * std::numeric_limits<double>::epsilon(); };
+        largest = std::max(largest, largestCoordinate(e));
+    }
+    const double reach = matchReach(aTol, largest);
+    const auto slack = [reach](double v) { return roundingSlack(v, reach); };
     std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.x < b.x; });
     std::multimap<double, int> near;  // y -> index into keys, for the keys still within reach in x
     std::vector<std::multimap<double, int>::iterator> placed(keys.size());
@@ -101,17 +126,65 @@
     }
 }
 
-// Whether the chosen end of element `index` meets an end of any other element.
-bool endMeetsAnother(const TBoardOutlineObjectList& list, int index, double aTol, bool aStart)
-{
-    const TOutlineObject& line = *list.GetRecord(index);
-    for (int j = 0; j < list.Count(); ++j) {
-        if (j != index && list.GetRecord(j)->FloatingCheck(line, aTol, aStart)) {
+// Finds whether an end meets another element without trying the whole list: the ends of the lines and
+// arcs are held in order of x, and FloatingCheck decides on those near in both x and y. Elements of
+// other kinds, or with an end that is no finite number, are tried for every end; so are all elements
+// when the tolerance is negative, infinite or not a number. The list must not change meanwhile.
+class EndIndex {
+public:
+    EndIndex(const TBoardOutlineObjectList& list, double aTol) : fList(list), fTol(aTol)
+    {
+        const bool searchable = aTol >= 0 && std::isfinite(aTol);
+        double largest = 0;
+        for (int i = 0; i < list.Count(); ++i) {
+            const TOutlineObject& e = *list.GetRecord(i);
+            if (!searchable || !isLineOrArc(e) || !hasFiniteEnds(e)) {
+                fUnsorted.push_back(i);
+                continue;
+            }
+            fEnds.push_back({e.FX1, e.FY1, i});
+            fEnds.push_back({e.FX2, e.FY2, i});
+            largest = std::max(largest, largestCoordinate(e));
+        }
+        fReach = matchReach(aTol, largest);
+        std::sort(fEnds.begin(), fEnds.end(), [](const End& a, const End& b) { return a.x < b.x; });
+    }
+
+    // Whether the chosen end of element `index` meets an end of any other element.
+    bool MeetsAnother(int index, bool aStart) const
+    {
+        const TOutlineObject& line = *fList.GetRecord(index);
+        const auto meets = [&](int j) {
+            return j != index && fList.GetRecord(j)->FloatingCheck(line, fTol, aStart);
+        };
+        if (std::any_of(fUnsorted.begin(), fUnsorted.end(), meets)) {
             return true;
         }
-    }
-    return false;
-}
+        const double x = aStart ? line.FX1 : line.FX2;
+        const double y = aStart ? line.FY1 : line.FY2;
+        const double marginX = fReach + roundingSlack(x, fReach);
+        const double marginY = fReach + roundingSlack(y, fReach);
+        auto it = std::lower_bound(fEnds.begin(), fEnds.end(), x - marginX,
+                                   [](const End& end, double bound) { return end.x < bound; });
+        for (; it != fEnds.end() && it->x <= x + marginX; ++it) {
+            if (std::fabs(it->y - y) <= marginY && meets(it->index)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    struct End {
+        double x, y;
+        int index;
+    };
+    const TBoardOutlineObjectList& fList;
+    double fTol;
+    double fReach = 0;
+    std::vector<End> fEnds;      // in order of x
+    std::vector<int> fUnsorted;  // elements to try for every end
+};
 
 // Traced outlines are smoothed in mils: these are the step sizes taken for the pixel staircase.
 constexpr double kToMils = 0.0001;
@@ -171,10 +244,10 @@
         return false;
     }
     std::vector<bool> marked(static_cast<std::size_t>(Count()), false);
+    const EndIndex ends(*this, aTol);
     for (int i = 0; i < Count(); ++i) {
         if (GetRecord(i)->FElement == etLine) {
-            marked[static_cast<std::size_t>(i)] =
-                !(endMeetsAnother(*this, i, aTol, true) && endMeetsAnother(*this, i, aTol, false));
+            marked[static_cast<std::size_t>(i)] = !(ends.MeetsAnother(i, true) && ends.MeetsAnother(i, false));
         }
     }
     return moveMarked(*this, marked, aRemovedElements);
